The fake source tree counts references on a source but stays silent when a filter gets them wrong. A filter that releases a source once too often, or keeps using it after its count has reached zero, leaves `Misuse()` without any word of it. Such calls should be reported there for each noted call that takes a source or filter, and also for skipping a filter whose parent has no reference left. Results, counts and the recorded calls should stay as they are, and `obs_source_get_name` should remain exempt. This lets tests catch lifetime mistakes that would crash in the real host.

The recorder keeps a reference count on every fake source, in `refs`, which starts at 1. `obs_source_get_ref` increments it and `obs_source_release` decrements it, with no floor. Nothing in these functions ever looks at the value, though. A test only learns about a wrong balance if its author remembers to compare `refs` by hand, on the right source, at the right moment.

Comparing at the end also misses mistakes of order. Suppose a filter releases its parent down to 0, asks for its width, and the balance is later put right by another `obs_source_get_ref`. The final number looks correct, while in the real host the width may have been read from a destroyed source. The fake object belongs to the test, so nothing crashes and the mistake goes unseen.

The recorder already has a place for this kind of finding. `Misuse()` is described as holding calls outside graphics, calls of dead objects and ends without a beginning. A source with no reference left is a dead object in that sense, and a release beyond the last reference is an end without a beginning. `obs_source_skip_video_filter` already calls `AddMisuse` for a filter without a parent, so I follow its wording and report the call text followed by " without a reference".

The condition is `refs <= 0`, read before the call changes anything. With a source named "camera" and `refs` at 1, two releases take it to 0 and then to -1. Under the present code both are noted as `obs_source_release(camera)` and that is all. Under the new code the first release sees 1 and passes, while the second sees 0 and adds `obs_source_release(camera) without a reference`. The count still ends at -1, so a test that compares it gets the same number.

The second example is a use after the last release. With `refs` at 0 and `width` at 640, `obs_source_get_base_width` returns 640 today and leaves only the ordinary note. It will still return 640 and leave the same note, and in addition the misuse `obs_source_get_base_width(camera) without a reference` is recorded. If `refs` is 1, no extra entry appears.

I keep the returned values on purpose. One could make the fake stricter and return null or zero for a dead source, and libobs itself refuses a new reference in that state. That would change what existing tests receive, and it would send the filter down a different path just when the test wants to see what it does. A report alongside an unchanged result is also how the missing parent is handled now. I put a short comment in `obs_source_get_ref`, because there the difference from libobs is easiest to trip over.

The check belongs next to the note, so I wrap `Note` and `NoteInGraphics` in two small file-local helpers that take the source as well as the call text. Each caller still builds its own text, which keeps the recorded strings identical and easy to search for. The alternative is an extra statement in every function, which would turn the one-line getters into several lines each and make it easy to forget the check in the next one added.

A forced failure does not suppress the report. The helpers note the call first, then check the count, then return whether the call must fail. The filter made the call with a dead source in either case, and a test that uses `FailCall` to walk through every failure path is exactly where a wrong cleanup is likely to show up. A null source is passed over, since it has no count, and the functions go on treating null as they do now. A render of a dead source outside graphics can leave two entries, which is right because these are two separate mistakes.

`obs_source_skip_video_filter` needs a little more. The real function works through the filter's parent, but the call text names only the filter, so a dead parent would go unreported there. Once the missing parent has been dealt with, I look at the parent's own count and report it with a text of its own. When the parent is missing the function returns after the existing report, so that text and its condition stay the same and the parent is never dereferenced as null.

`obs_source_get_name` stays out. It writes no note by design, and code often asks for a name only to print it. I extend its comment to say that it skips this check too, so that the omission reads as a decision. `obs_source_release_frame` does take part: handing a frame back to a source that has no reference left is just as wrong as reading its size. The frame argument itself is still only noted.

The main risk is a test that expects `Misuse()` to be empty while the filter, or the test's own setup, works on a source with a count of zero or less. A hand-made source starts at 1, so that probably happens only where the balance really is off, but the suite still has to be run to confirm it. The other point is threads: `refs` is a plain `long`, and more functions now read it. A test that takes and releases references on one thread while another thread queries the same source would need to synchronise that itself, as it already should for the increments.

Tests should pin down the boundary first: one release from 1 gives no misuse, and the next gives exactly one entry with the text above. They should also check that a getter on a source at 0 returns its field and reports, that a null source adds no reference report, and that a forced failure still reports. Skipping a filter should be covered with a live parent, with a parent at 0 and with no parent, where only the existing text appears. Finally, `Calls()` should be compared for a dead and a live source of the same name, because the notes must not differ.

@@ -14,6 +14,28 @@
 
 std::string Source(const obs_source_t *source) {
   return source ? source->name : "null";
+}
+
+// libobs may destroy a source with its last release, so a filter that still uses it then would crash in the host. Here
+// the test owns the object and nothing crashes, so the call is kept as misuse; what it does and returns stays the same.
+// Null has no count and is passed over.
+void CheckReferenced(const obs_source_t *source, const std::string &call) {
+  if (source && source->refs <= 0) AddMisuse(call + " without a reference");
+}
+
+// Note, for a call that takes a source or filter. True: this call must fail. The references are checked in either case,
+// since the filter has made the call.
+bool NoteSource(const obs_source_t *source, const std::string &call) {
+  const bool fail = Note(call);
+  CheckReferenced(source, call);
+  return fail;
+}
+
+// The same with NoteInGraphics. A call outside graphics on a source without a reference is misuse twice over.
+bool NoteSourceInGraphics(const obs_source_t *source, const std::string &call) {
+  const bool fail = NoteInGraphics(call);
+  CheckReferenced(source, call);
+  return fail;
 }
 
 }  // namespace
@@ -79,48 +101,55 @@
 obs_source_t *obs_filter_get_parent(const obs_source_t *filter) {
   // A forced failure or a null filter gives null; otherwise the field the test set, which may
   // itself be null.
-  return Note("obs_filter_get_parent(" + Source(filter) + ")") || !filter ? nullptr : filter->parent;
+  return NoteSource(filter, "obs_filter_get_parent(" + Source(filter) + ")") || !filter ? nullptr : filter->parent;
 }
 
 obs_source_t *obs_filter_get_target(const obs_source_t *filter) {
-  return Note("obs_filter_get_target(" + Source(filter) + ")") || !filter ? nullptr : filter->target;
+  return NoteSource(filter, "obs_filter_get_target(" + Source(filter) + ")") || !filter ? nullptr : filter->target;
 }
 
 // Zero on a forced failure or a null source, as for the height below.
 uint32_t obs_source_get_base_width(obs_source_t *source) {
-  return Note("obs_source_get_base_width(" + Source(source) + ")") || !source ? 0 : source->width;
+  return NoteSource(source, "obs_source_get_base_width(" + Source(source) + ")") || !source ? 0 : source->width;
 }
 
 uint32_t obs_source_get_base_height(obs_source_t *source) {
-  return Note("obs_source_get_base_height(" + Source(source) + ")") || !source ? 0 : source->height;
+  return NoteSource(source, "obs_source_get_base_height(" + Source(source) + ")") || !source ? 0 : source->height;
 }
 
 const char *obs_source_get_id(const obs_source_t *source) {
-  return Note("obs_source_get_id(" + Source(source) + ")") || !source ? nullptr : source->id.c_str();
+  return NoteSource(source, "obs_source_get_id(" + Source(source) + ")") || !source ? nullptr : source->id.c_str();
 }
 
 const char *obs_source_get_name(const obs_source_t *source) {
-  // Writes no note, so it never shows in Calls and cannot be made to fail.
+  // Writes no note, so it never shows in Calls and cannot be made to fail. It does not check the references either:
+  // names are often asked for only to print them.
   return source ? source->name.c_str() : nullptr;
 }
 
 enum obs_deinterlace_mode obs_source_get_deinterlace_mode(const obs_source_t *source) {
-  const bool fail = Note("obs_source_get_deinterlace_mode(" + Source(source) + ")");
+  const bool fail = NoteSource(source, "obs_source_get_deinterlace_mode(" + Source(source) + ")");
   return fail || !source ? OBS_DEINTERLACE_MODE_DISABLE : source->deinterlace;
 }
 
 // libobs's own crashes on a filter without a parent.
 void obs_source_skip_video_filter(obs_source_t *filter) {
   const std::string call = "obs_source_skip_video_filter(" + Source(filter) + ")";
-  NoteInGraphics(call);
+  NoteSourceInGraphics(filter, call);
   // The misuse is noted, and the call still goes through without failing.
-  if (!filter || !filter->parent) AddMisuse(call + " without a parent");
+  if (!filter || !filter->parent) {
+    AddMisuse(call + " without a parent");
+    return;
+  }
+  // libobs's own works through the parent, but the call names only the filter, so the parent gets a text of its own.
+  if (filter->parent->refs <= 0) AddMisuse(call + " with a parent that has no reference");
 }
 
 void obs_source_video_render(obs_source_t *source) {
   // Only a call that is not told to fail paints, so a test can check that a failed render leaves
   // the previous paint value in place.
-  if (!NoteInGraphics("obs_source_video_render(" + Source(source) + ")")) Paint();
+  // A source without a reference is reported and still paints.
+  if (!NoteSourceInGraphics(source, "obs_source_video_render(" + Source(source) + ")")) Paint();
 }
 
 void obs_source_draw(gs_texture_t *image, int x, int y, uint32_t cx, uint32_t cy, bool flip) {
@@ -130,19 +159,23 @@
 
 void obs_source_release_frame(obs_source_t *source, struct obs_source_frame *frame) {
   // Only noted: the frame is neither freed nor checked.
-  Note("obs_source_release_frame(" + Source(source) + ", " + (frame ? "frame" : "null") + ")");
+  NoteSource(source, "obs_source_release_frame(" + Source(source) + ", " + (frame ? "frame" : "null") + ")");
 }
 
 obs_source_t *obs_source_get_ref(obs_source_t *source) {
-  if (Note("obs_source_get_ref(" + Source(source) + ")") || !source) return nullptr;
+  // libobs's own gives null for a source without a reference. This one reports the misuse and counts on, so that `refs`
+  // still tells how many calls were made.
+  if (NoteSource(source, "obs_source_get_ref(" + Source(source) + ")") || !source) return nullptr;
   // Each get_ref adds one and each release takes one away, with no floor, so a test compares
-  // `refs` with its starting 1. Example: one get_ref and two releases leave 0.
+  // `refs` with its starting 1. Example: one get_ref and two releases leave 0; a third release
+  // leaves -1 and is misuse.
   ++source->refs;
   return source;
 }
 
 void obs_source_release(obs_source_t *source) {
-  Note("obs_source_release(" + Source(source) + ")");
+  // Checked before the count goes down: the release from 1 to 0 is in order, the next one is not.
+  NoteSource(source, "obs_source_release(" + Source(source) + ")");
   if (source) --source->refs;
 }
 }
